Every simulated camera reports the same model and location text, because `--ndcp-model` and `--ndcp-location` each give one fixed string to all of them. A client that groups, sorts or filters discovered cameras by these texts cannot be tried against a varied set.

Let both texts vary by camera. `{n}` should become the camera's number, counted from 1 as in its system name. A list such as `{Hall|Yard}` should hand its alternatives to the cameras in turn, starting over when it runs out, and an alternative may contain `{n}`. Texts using neither form must be sent unchanged. The help should explain both forms.

The loop that builds the camera records already separates the cameras in some fields. `httpPort` is `basePort + i`, and `systemName` is the name prefix followed by `i + 1`. The model and the location are different: when `options.model` or `options.location` is given, the same string is assigned to each record. When a switch is not given, the record keeps its default, which is also the same for all cameras.

This means a discovery client always sees a uniform set. With `--ndcp-location "Hall {n}"` and three cameras, the present code sends the literal text `Hall {n}` three times. No value of the switch produces two different locations, so a client view that groups by location only ever gets one group from a single simulator run.

Two needs are worth covering. One is a text that is unique per camera, and a number does that. The other is a small set of values shared by several cameras, which is what grouping and filtering need, and a number alone cannot provide it. So I support `{n}` for the camera number and a bar-separated list in braces for alternatives. `{n}` is `index + 1`, so it matches the number at the end of the system name and a tester can check one against the other.

A simpler idea is to treat the whole switch value as a comma-separated list, one entry per camera. I reject it because a comma is ordinary in a location such as `Building 2, north`, and that text would suddenly be split between cameras. Braces that enclose a bar are much rarer in such texts. They also allow a fixed part around the varying one, so a common prefix is written once. New switches are not attractive either: `CamsimNdcpOptions` is declared in the header and has one string for each text, and that string is enough to carry a pattern.

The expansion runs in two steps, and their order matters. `InsertCameraNumber` first replaces each `{n}`, and only then does `CameraText` look for lists. By then `{Gate {n}|Yard}` has become `{Gate 1|Yard}` for the first camera, so the closing brace found next is the one that ends the list. If lists were handled first, the search for `}` would stop at the brace belonging to `{n}` and cut the list short. With three cameras this pattern gives `Gate 1`, `Yard` and `Gate 3`.

`PickAlternative` counts the bars, adds one to get the number of alternatives, and takes the camera index modulo that count. For `Hall|Yard|Gate` and index 4, the count is 3 and the remainder is 1, so one bar is skipped and the result is `Yard`. For index 2, two bars are skipped and no further bar follows. `find` then returns `npos`, and `substr` limits the resulting large length to the end of the list, which gives `Gate`. An empty alternative is allowed: `{|Yard}` gives the first camera an empty string, which is a useful value to try on a client.

Anything that is not one of the two forms has to survive untouched. A brace pair without a bar, such as `{x}`, is skipped and stays in the text. An opening brace with no closing brace after it ends the search, and the rest is kept as it stands. A bar outside braces has no special meaning, so `Hall|Yard` is still sent literally to all the cameras. After a replacement the search continues behind the inserted text, so the inserted text is not expanded a second time and the loop always moves forward.

There is one compatibility cost. A text that contains `{n}` or a braced list today goes out literally, and it will now be expanded, with no escape to prevent that. I accept this for a test simulator, because such a text has hardly any use as a real model or location. An escape would also give a meaning to yet another character sequence that is sent literally now. The defaults are not passed through the expansion, because the assignments still depend on the options being non-null.

The help texts have to change along with the behaviour, since `--help` is where a user learns the syntax. The entry for `--ndcp-model` explains both forms, and the entry for `--ndcp-location` refers to it so that the explanation is not written twice. Users will have to quote a list in the shell, because an unquoted bar starts a pipeline. The file's opening comment describes what the camera records are built from, so it should mention the two forms as well. `std::count` needs `<algorithm>`, which joins the standard includes.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is. A test therefore has to go through `StartCamsimNdcp` and read the texts from what the responder sends, probably from the discovery replies. The responder binds UDP 33360, so such a test belongs in the isolated test network that the switch's help already speaks of. Whether the reply limits the length of these texts still has to be checked, but the expansion does not depend on it.

A test should start three cameras with the location `Hall {n}` and the model `Type {A|B}`. It should expect `Hall 1`, `Hall 2` and `Hall 3`, together with `Type A`, `Type B` and `Type A`, where the third model shows the list starting over. A second case should use `{Gate {n}|Yard}` to pin down the order of the two steps. A third should send `Hall {x}`, `Hall {` and `Hall|Yard` and expect each text back unchanged.

@@ -3,10 +3,13 @@
  * GLib write parsed values straight into a CamsimNdcpOptions, so parsing must finish before
  * StartCamsimNdcp reads them. That function turns the fault text into switches and builds one
  * camera record per simulated camera from the host's link address, a base port and a name prefix.
+ * The model and location texts may hold {n} for the camera number and lists such as {Hall|Yard},
+ * whose alternatives go to the cameras in turn; both are expanded while the records are built.
  * The list then goes to StartNdcpResponder, which returns the running responder or null.
  */
 #include "camsim/CamsimNdcp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,10 +34,11 @@
        "Answer NDCP discovery and sessions on UDP 33360 for every camera (inside a test network namespace)", nullptr},
       {"ndcp-bind", 0, 0, G_OPTION_ARG_STRING, &options->bind,
        "Address to bind UDP 33360 on (default 0.0.0.0, which also receives broadcasts)", "ADDR"},
-      {"ndcp-model", 0, 0, G_OPTION_ARG_STRING, &options->model, "Model text of the cameras (default KELVO:ONYX)",
+      {"ndcp-model", 0, 0, G_OPTION_ARG_STRING, &options->model,
+       "Model text of the cameras (default KELVO:ONYX); {n} is the camera number, {A|B} gives the cameras A and B in turn",
        "TEXT"},
-      {"ndcp-location", 0, 0, G_OPTION_ARG_STRING, &options->location, "Location text of the cameras (default Lab)",
-       "TEXT"},
+      {"ndcp-location", 0, 0, G_OPTION_ARG_STRING, &options->location,
+       "Location text of the cameras (default Lab); takes {n} and {A|B} as --ndcp-model does", "TEXT"},
       {"ndcp-faults", 0, 0, G_OPTION_ARG_STRING, &options->faults,
        "Misbehave for tests: twice, other-destination, other-source, malformed, overlong, silent, late=MS, data-status=N",
        "LIST"},
@@ -79,6 +83,53 @@
   return true;
 }
 
+namespace {
+
+// Alternative of a list such as "Hall|Yard|Gate" for the camera at `index` (0-based). The cameras
+// take the alternatives in order and start again at the first one when the list is used up.
+std::string PickAlternative(const std::string& list, int index) {
+  const auto count = std::count(list.begin(), list.end(), '|') + 1;
+  std::size_t start = 0;
+  for (auto skip = index % count; skip > 0; --skip) start = list.find('|', start) + 1;
+  // No bar follows the last alternative; substr then stops at the end of the list.
+  return list.substr(start, list.find('|', start) - start);
+}
+
+// Replaces each {n} by the camera number, which counts from 1 like the one in the system name.
+void InsertCameraNumber(std::string& text, int index) {
+  const std::string placeholder = "{n}";
+  const std::string number = std::to_string(index + 1);
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), number);
+    at = text.find(placeholder, at + number.size());
+  }
+}
+
+// The model or location text of the camera at `index`. Braces that hold neither n nor a list stay
+// in the text as they are, and so does an opening brace that is never closed.
+std::string CameraText(std::string text, int index) {
+  // The numbers go in first, so that "{Gate {n}|Yard}" has no inner braces left when the end of
+  // the list is looked for.
+  InsertCameraNumber(text, index);
+  std::size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string list = text.substr(open + 1, close - open - 1);
+    std::size_t next = close + 1;
+    if (list.find('|') != std::string::npos) {
+      const std::string choice = PickAlternative(list, index);
+      text.replace(open, next - open, choice);
+      next = open + choice.size();
+    }
+    open = text.find('{', next);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<NdcpResponder> StartCamsimNdcp(const CamsimNdcpOptions& options, int cameras,
                                                const std::string& host, int basePort,
                                                const std::string& user, const std::string& password,
@@ -99,8 +150,8 @@
     camera.ip = host;
     camera.httpPort = static_cast<std::uint16_t>(basePort + i);
     camera.systemName = namePrefix + " " + std::to_string(i + 1);
-    if (options.model != nullptr) camera.model = options.model;
-    if (options.location != nullptr) camera.location = options.location;
+    if (options.model != nullptr) camera.model = CameraText(options.model, i);
+    if (options.location != nullptr) camera.location = CameraText(options.location, i);
     camera.user = user;
     camera.password = password;
     list.push_back(camera);
